The sparse read benchmark claims that the cost of reading the end of a file does not grow with the file, but it compares only a 1 MB file with an 8 GiB one. A read that gets slow at a size in between goes unnoticed. Measure sparse files of 32 MiB and 1 GiB as well, in the same run and against the same small file. Print a result line for each, in the existing form and with the same target. The 8 GiB line must stay first and unchanged. If a read is not comparable, the error should say which sparse file it was.

The benchmark exists to support one sentence in its opening comment: the cost of a read does not grow with the file. Today it supports that sentence with two points. `BM_SparseFile` reads the last 500000 bytes of an 8 GiB file, `BM_SmallFile` reads the same number of bytes of a 1 MB file, and `main` prints the ratio of the two medians next to a target of 1.1.

Two points can only show that the ends agree. They say nothing about what happens between them. A reader that treats files differently by size, for example by taking in a whole file below some limit and seeking only above it, could look fine at 8 GiB and nearly fine at 1 MB, and still be very slow at a few dozen megabytes. I have no reason to think that `ReadFileEnd` does this now. The point of a benchmark is to notice if it ever starts to, and the present one would not.

An assumed set of medians makes this concrete. Say the small file takes 100.0 us, the 8 GiB file takes 100.0 us, and a 32 MiB file would take 1600.0 us. The present program prints 1.00x against a target of 1.1 and looks healthy, because no 32 MiB file exists in the run. With the sizes in between measured, the 8 GiB line still says 1.00x, but the 32 MiB line says 16.00x, and the problem is plain to see.

I add two sizes, 32 MiB and 1 GiB. Starting from the 1 MB file, each of these is a factor of 32 above the one before, and 8 GiB is a further factor of 8. That spreads the points over the range without making the run much longer. More sizes would narrow the gaps further, but each one costs another nine repetitions, and a size limit in a reader usually affects a wide range of sizes and not a single point.

The sizes go into one table, `SparseCases`, which holds for each sparse file its benchmark name, the name in its result line, its size as text, its file name and its size in bytes. The alternative is to copy what the 8 GiB file has: another path function, another benchmark function, another `add` call and another median variable per size. With that layout it is easy to create a file and then forget to check it or print it. With the table, creation, checking, registration and printing all go through the same three entries.

Registration needs some care, because `add` takes a plain function pointer, so a lambda that captures the table entry does not fit. I make `BM_SparseFile` a template on the index into the table, and `addSparse` expands an index sequence over the length of the table. Changing `add` to accept any callable would also work, but other benchmark programs share that helper, and this need does not justify touching it.

Names matter for whoever runs the program with a filter. The benchmark library treats the filter as a regular expression that may match part of a name, so a name such as `BM_SparseFile1GiB` would also be selected by a filter that asks for `BM_SparseFile`. I therefore call the new ones `BM_Sparse1GiB` and `BM_Sparse32MiB`. The two existing names stay as they are, and filtering for either of them still selects one benchmark.

The order also stays. The 8 GiB file is the first entry, so it is registered first and its result line is printed first, and the small file is still registered last. The two new benchmarks run between them, which puts a little more time between the 8 GiB measurement and the small one. Slow drift of the machine could show up slightly more in that ratio. I accept this, since each figure is a median of nine repetitions and keeping the order is worth more.

For the output I consider turning the single line into the largest ratio over all sizes. That would change the meaning of a figure that people may already compare from run to run, and it would hide which size is responsible. One line per sparse file is clearer. The format string takes the result name and the size text as arguments, so the 8 GiB entry gives "BENCH sparse_read:" and "of an 8 GiB sparse file" exactly as before, and the others give "BENCH sparse_read_1gib:" and "BENCH sparse_read_32mib:" in the same form.

The ratio keeps its guard. When the small file has no median, which happens if a filter leaves it out, every line prints 0.00 instead of dividing by zero. When only a sparse file is left out, `MedianCollector` answers 0.0 for its name, and its ratio comes out as 0.00 too. A filtered run therefore prints all three lines, some of them with zeros, which matches what the single line does today.

The check before the benchmarks has to cover the new files as well, since it is also what warms the page cache. I read the small file first and keep its line count, then read each sparse file and compare. The conditions are the present ones: the reported size is the full size of that file, both blocks have 500000 bytes, and the line counts are equal. With three sparse files the text "the two reads differ" no longer tells enough, so the exception now names the size, for example "the reads of a 1 MB file and of a 32 MiB sparse file differ".

All files get the same last megabyte, so the comparison stays fair. `TailBytes` is 1048576, which is more than the 500000 bytes of a block, so no read reaches the hole at any size. In the 32 MiB file, which has 33554432 bytes, the block starts at 33054432, while the written part already starts at 32505856. An entry smaller than `TailBytes` would not work, because the tail would not fit, and the comment on the size field says so.

The extra disk use is small. Each new file holds one megabyte of real data, and the rest is a hole, so a file system that can hold the sparse 8 GiB file should have no trouble with these two. They live in the same folder as the others, and the destructor of `Files` removes that folder as a whole, so cleanup needs nothing new.

The program is its own test here, and the check in `main` is the part that must hold on every machine: size, block length and line count for each of the three sparse files. The ratios remain printed figures beside a target and do not make the program fail, as today. What I want to confirm by hand is that a full run prints three lines with the 8 GiB one first, and that a run filtered to `BM_SparseFile` still measures just that file.

@@ -1,24 +1,28 @@
-// The read of the last 500000 bytes of an 8 GiB sparse file beside the same read of a 1 MB file whose last
-// megabyte is the same, in the same run: the cost of a read does not grow with the file.
+// The read of the last 500000 bytes of sparse files of 8 GiB, 1 GiB and 32 MiB beside the same read of a
+// 1 MB file whose last megabyte is the same, in the same run: the cost of a read does not grow with the
+// file, neither at the largest size nor on the way there.
 #include "BenchMedians.h"
 #include "tailwindow/core/ReadFileEnd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the same ReadFileEnd call on a huge and a small file and prints the ratio of the medians.
-// files() creates both on first use with an identical last megabyte, so the two reads handle the
-// same bytes and only the file size differs. main first reads each file once, which fills the page
-// cache and checks that the reads agree, and only then starts the benchmarks.
+// Runs the same ReadFileEnd call on sparse files of several sizes and on a small file, and prints
+// for each sparse file the ratio of its median to that of the small one. files() creates them all on
+// first use with an identical last megabyte, so the reads handle the same bytes and only the file
+// size differs. main first reads each file once, which fills the page cache and checks that the
+// reads agree, and only then starts the benchmarks.
 constexpr std::int64_t LastBlock = 500000;
 // The cast comes before the shift because 8 << 30 does not fit in a 32-bit int.
 constexpr std::int64_t SparseSize = std::int64_t(8) << 30;
@@ -26,6 +30,25 @@
 // reaches the hole.
 constexpr std::int64_t TailBytes = 1 << 20;
 constexpr double Target = 1.1;
+constexpr int Repetitions = 9;
+
+// One sparse file that is measured against the small file.
+struct SparseCase {
+    const char* benchName;  // the benchmark is registered, and its median kept, under this name
+    const char* resultName; // name at the start of the BENCH line
+    const char* sizeText;   // size with its article, for the BENCH line and the error text
+    const char* fileName;   // name inside the bench folder
+    std::int64_t size;      // at least TailBytes, or the tail does not fit
+};
+
+// The sizes below 8 GiB are there to show a read that is slow only at a size in between. The order
+// is that of the benchmarks and of the BENCH lines. No benchmark name is part of another one, so a
+// filter can pick a single file.
+constexpr std::array<SparseCase, 3> SparseCases = {{
+    {"BM_SparseFile", "sparse_read", "an 8 GiB", "sparse.log", SparseSize},
+    {"BM_Sparse1GiB", "sparse_read_1gib", "a 1 GiB", "sparse_1gib.log", std::int64_t(1) << 30},
+    {"BM_Sparse32MiB", "sparse_read_32mib", "a 32 MiB", "sparse_32mib.log", std::int64_t(32) << 20},
+}};
 
 // About 1 MB of log lines.
 std::string logLines()
@@ -62,11 +85,12 @@
         // Must come first, as sparse() and small() build their paths from it.
         dir_ = makeBenchFolder();
         const std::string tail = logLines();
-        writeAt(sparse(), SparseSize, tail); // all but the last megabyte is a hole
+        for (const SparseCase& sparseCase : SparseCases)
+            writeAt(sparse(sparseCase), sparseCase.size, tail); // all but the last megabyte is a hole
         writeAt(small(), TailBytes, tail);
     }
     ~Files() { std::filesystem::remove_all(dir_); }
-    std::string sparse() const { return dir_ + "/sparse.log"; }
+    std::string sparse(const SparseCase& sparseCase) const { return dir_ + "/" + sparseCase.fileName; }
     std::string small() const { return dir_ + "/small.log"; }
 
 private:
@@ -81,7 +105,7 @@
 
 class CountingProcessor : public TLineProcessor {
 public:
-    // Starting from 0 for each block lets main use one processor for both files and compare the
+    // Starting from 0 for each block lets main use one processor for all the files and compare the
     // counts.
     void BeginBlock() override { lines = 0; }
     bool ProcessLine(std::string_view, std::int64_t) override
@@ -109,10 +133,21 @@
     }
 }
 
+// Index is the position in SparseCases. It is a template argument because add takes a plain function
+// pointer, which cannot carry the case along.
+template <std::size_t Index>
 void BM_SparseFile(benchmark::State& state)
 {
-    runRead(state, files().sparse());
+    runRead(state, files().sparse(SparseCases[Index]));
 }
+
+// Registers one benchmark for each entry of SparseCases, in the order of the table.
+template <std::size_t... Index>
+void addSparse(std::index_sequence<Index...>)
+{
+    (add(SparseCases[Index].benchName, BM_SparseFile<Index>, Repetitions), ...);
+}
+
 void BM_SmallFile(benchmark::State& state)
 {
     runRead(state, files().small());
@@ -124,27 +159,33 @@
 {
     benchmark::Initialize(&argc, argv);
     CountingProcessor processor;
-    const TTailReadResult sparse = readLastBlock(files().sparse(), processor); // warms the page cache
+    const TTailReadResult small = readLastBlock(files().small(), processor); // warms the page cache
     // Saved now, because the next read resets the counter.
-    const std::int64_t sparseLines = processor.lines;
-    const TTailReadResult small = readLastBlock(files().small(), processor);
-    // Stops the program if the reads are not comparable: the full 8 GiB must be reported as the
-    // size, both blocks must be complete and the line counts equal.
-    if (sparse.FileSize != SparseSize || sparse.BytesRead != LastBlock || small.BytesRead != LastBlock ||
-        processor.lines != sparseLines)
-        throw std::runtime_error("the two reads differ");
-    add("BM_SparseFile", BM_SparseFile, 9);
-    add("BM_SmallFile", BM_SmallFile, 9);
+    const std::int64_t smallLines = processor.lines;
+    for (const SparseCase& sparseCase : SparseCases) {
+        const TTailReadResult sparse = readLastBlock(files().sparse(sparseCase), processor);
+        // Stops the program if the reads are not comparable: the full size of the sparse file must be
+        // reported, both blocks must be complete and the line counts equal.
+        if (sparse.FileSize != sparseCase.size || sparse.BytesRead != LastBlock ||
+            small.BytesRead != LastBlock || processor.lines != smallLines)
+            throw std::runtime_error(std::string("the reads of a 1 MB file and of ") + sparseCase.sizeText +
+                                     " sparse file differ");
+    }
+    addSparse(std::make_index_sequence<SparseCases.size()>{});
+    add("BM_SmallFile", BM_SmallFile, Repetitions);
     MedianCollector medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    const double sparseUs = medians["BM_SparseFile"];
     const double smallUs = medians["BM_SmallFile"];
-    // A ratio near 1 means that the file size has no effect. It is printed as 0.00 if the small
-    // file has no median.
-    std::printf("BENCH sparse_read: %.2fx (target <= %gx)  last %lld bytes (%lld lines) of an 8 GiB sparse "
-                "file %.1f us, of a 1 MB file %.1f us\n",
-                smallUs > 0 ? sparseUs / smallUs : 0.0, Target, static_cast<long long>(LastBlock),
-                static_cast<long long>(sparseLines), sparseUs, smallUs);
+    // One line for each sparse file. A ratio near 1 means that the file size has no effect. It is
+    // printed as 0.00 if the small file or the sparse file has no median.
+    for (const SparseCase& sparseCase : SparseCases) {
+        const double sparseUs = medians[sparseCase.benchName];
+        std::printf("BENCH %s: %.2fx (target <= %gx)  last %lld bytes (%lld lines) of %s sparse "
+                    "file %.1f us, of a 1 MB file %.1f us\n",
+                    sparseCase.resultName, smallUs > 0 ? sparseUs / smallUs : 0.0, Target,
+                    static_cast<long long>(LastBlock), static_cast<long long>(smallLines),
+                    sparseCase.sizeText, sparseUs, smallUs);
+    }
     benchmark::Shutdown();
     return 0;
 }
